When a withdrawal overdraws a balance, the logged error gives only the amount and the currency. It does not say how much was in the wallet, what asked for the withdrawal, or how the balance got so low, although deposits and the named withdrawals are handed a context. Finding the faulty spend then means guessing.

After an overdraw, the log should also show the balance before it, the withdrawal's source, and the latest deposits and withdrawals that changed that currency, with their sources and resulting balances. The existing error text, the balances, events, analytics and saved data must stay as they are.

Widthraw reports an overdraw but does not refuse it. With a balance of 100 and an amount of 150, after is -50, the error is logged, and the balance ends at 0. The message carries two values, the amount and the name of the balance type. Someone reading it learns that 150 Coins were asked for, but not that 100 were there, nor who asked.

The missing information is in hand and is thrown away. Deposit takes a context but leaves the parameter unnamed, and so does WithdrawRestorationTokens. WithdrawCoins uses its context for analytics only, after Widthraw has returned, so it is not available at the moment the error is written. Callers do pass useful labels: the main game mode withdraws coins with "wildcard", for example.

The fault is rarely in the withdrawal that trips the check. More likely an earlier spend happened twice or an expected reward never arrived. The balance and the source of the failing call would therefore help only partly, and I also want the few movements that came before it. So I keep a short history in memory and print it when an overdraw happens.

Each Movement holds the change, the balance after it and the context. RecordMovement reads the new balance itself, as LogCoinsDeposited does for its total, so it has to run after the change has been applied. It derives the change from the balances before and after and does not trust the requested amount. A deposit cut at the 32-bit limit, or a withdrawal stopped at 0, is then recorded with what really moved, and the change always agrees with the balance beside it.

If the balance has not moved, nothing is recorded. A withdrawal of 0, or a deposit into a balance already at the maximum, explains nothing about a low balance and would only push a useful entry out. An overdraw of an empty balance is not recorded for the same reason, but it still gets its error and its history.

The history is limited to eight movements and is kept separately for each BalanceType. With one shared list, frequent coin rewards could displace every restoration token movement, and the report would be empty just when tokens are overdrawn. Eight is a judgement: enough to see a repeated spend, yet short enough for a single log entry.

Getting the context into Widthraw is the awkward part. Its signature has only the type and the amount, and a test calls it directly in that form. An overload with a context would have to be declared in the class, which is a lot of public surface for a diagnostic. A free helper cannot do the withdrawal either, because it goes through Put, and Put is private to the class. So WithdrawCoins and WithdrawRestorationTokens leave their context in g_WithdrawContext, and Widthraw takes it as its first action.

Taking it with std::exchange matters. Widthraw raises events, and a listener may call Widthraw directly from inside them. If the stored context stayed set until the outer call returned, that inner withdrawal would be credited to the wrong source. Because the string is emptied on entry, a direct call finds no context and is shown as an unnamed source.

The recording point also needs care. In Deposit, in DepositScope::Deposit and in Widthraw the movement is recorded before any event is raised. A listener that moves the balance again then adds its entry after the movement that triggered it, so the order stays true. In Widthraw the recording also comes after the correction to 0, so the negative intermediate value that Put may have stored never appears in the history. Deposits made while a silent scope is open are recorded as well, since the scope mutes events and the money still arrives.

Take a player with 10000 coins who spends 9900 through WithdrawCoins with "wildcard" and is then charged 150 with the same context. Today the log gets one error, which says that a withdrawal of 150 would result in a negative Coins balance. With the history, that error is followed by a warning: "Coins balance was 100 before the withdrawal by wildcard. Latest movements, newest first: -9900 by wildcard, leaving 100". The balance ends at 0 in both cases, and the overdraw itself enters the history as -100, leaving 0.

A second example is Widthraw called directly for 5 restoration tokens on an empty balance with no recorded movements. The present lines log the error alone. The new lines add "RestorationToken balance was 0 before the withdrawal by unnamed source. Latest movements, newest first: none". Even that is informative, because it says that no deposit or withdrawal has changed the tokens in this run.

I keep the error text exactly as it is and write the details as a separate entry, since tests or log searches probably match on that text. The new entry is a warning, so an overdraw still counts as one error. The history never reaches the preferences store and no analytics event changes, so saved data and reports are unaffected. A balance set directly through SetBalance does not become an entry, because it is neither a deposit nor a withdrawal and has no source. The resulting balance in the next entry still shows that a jump took place.

The history is file-level state, so ResetForTests has to clear it along with the silent scope slot. Otherwise movements from one test would appear in the report of the next. The comment above Deposit says that the context is unused, which stops being true, so it needs new wording. Its other point still holds: coins deposited directly through Deposit send no analytics event.

A test should overdraw coins after a known deposit and withdrawal, then check that the old error is still there and that the warning gives the prior balance, the source and both movements, newest first. Another should make nine movements and check that the oldest is gone. It is also worth pinning that coin movements do not show up in a token report, that a listener calling Widthraw directly during a named withdrawal appears as an unnamed source, and that ResetForTests brings the list back to "none".

@@ -4,10 +4,16 @@
  * events and then save once. Analytics are sent for coins only, after the balance has changed.
  * Static operations reach the map through the registered instance, so that source must exist
  * before they are called.
+ * The latest deposits and withdrawals of each balance are kept in memory with their context and
+ * written to the log when a withdrawal overdraws that balance.
  */
 #include "Code/Data/BalanceData.h"
 
+#include <deque>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "Code/Core/VLVariables.h"
 #include "Code/Data/SavedValues.h"
@@ -23,6 +29,61 @@
 // Serves only as an open or closed flag; the pointer is never dereferenced.
 const BalanceData::SilentDepositScope* g_SilentScope = nullptr;
 
+// One deposit or withdrawal that changed a balance; never saved.
+struct Movement {
+    int64_t change;
+    int balance; // after the change
+    std::string context;
+};
+
+// Enough to show what led up to an overdraw, short enough for one log entry.
+constexpr size_t MOVEMENTS_KEPT = 8;
+
+// Newest first. Separate for each type, so that frequent coin rewards do not push out the tokens.
+std::map<BalanceType, std::deque<Movement>> g_Movements;
+
+// Widthraw has no context parameter: the named withdrawals leave theirs here just before they call
+// it, and it takes the text on entry.
+std::string g_WithdrawContext;
+
+// Reads the new balance itself, so call it after the change has been applied, and before the events
+// are raised: what a listener moves is then recorded later. A balance that did not move is skipped.
+void RecordMovement(BalanceType type, int64_t before, const std::string& context) {
+    const int balance = BalanceData::GetBalance(type);
+    if (balance == before) return;
+    auto& movements = g_Movements[type];
+    movements.push_front({balance - before, balance, context});
+    if (movements.size() > MOVEMENTS_KEPT) movements.pop_back();
+}
+
+std::string SourceText(const std::string& context) {
+    return context.empty() ? std::string("unnamed source") : context;
+}
+
+// "+50 by chest, leaving 150"; a negative change brings its own sign.
+std::string MovementText(const Movement& movement) {
+    return (movement.change > 0 ? "+" : "") + std::to_string(movement.change) + " by " +
+           SourceText(movement.context) + ", leaving " + std::to_string(movement.balance);
+}
+
+// Call it before the overdrawing withdrawal is applied, while the balance is still the old one.
+void LogMovementsBeforeOverdraw(BalanceType type, const std::string& context) {
+    std::string text = std::string(BalanceTypeName(type)) + " balance was " +
+                       std::to_string(BalanceData::GetBalance(type)) + " before the withdrawal by " +
+                       SourceText(context) + ". Latest movements, newest first: ";
+    const auto it = g_Movements.find(type);
+    if (it == g_Movements.end()) {
+        text += "none";
+    } else {
+        const char* separator = "";
+        for (const Movement& movement : it->second) {
+            text += separator + MovementText(movement);
+            separator = "; ";
+        }
+    }
+    Engine::Log::Warning(text);
+}
+
 // Reads the balance itself for the event's total, so call it after the deposit has been applied.
 void LogCoinsDeposited(int amount, const std::string& context) {
     Services::AnalyticsManager::LogEvent<Services::BalanceDepositEvent>(
@@ -50,7 +111,9 @@
 void BalanceData::DepositScope::Deposit(int amount) {
     if (amount <= 0) return;
     m_Deposited = SavedValues::ClampedSum(m_Deposited, amount);
-    SetBalance(m_Type, SavedValues::ClampedSum(GetBalance(m_Type), amount));
+    const int before = GetBalance(m_Type);
+    SetBalance(m_Type, SavedValues::ClampedSum(before, amount));
+    RecordMovement(m_Type, before, m_Context);
     OnBalanceDeposited.Raise(m_Type);
     OnBalanceChanged.Raise(m_Type);
 }
@@ -64,7 +127,11 @@
 // reference would then dangle.
 BalanceData& BalanceData::Instance() { return DataSource::OfType<BalanceData>(); }
 
-void BalanceData::ResetForTests() { g_SilentScope = nullptr; }
+// Also forgets the recorded movements, so that one test's do not show in the next one's log.
+void BalanceData::ResetForTests() {
+    g_SilentScope = nullptr;
+    g_Movements.clear();
+}
 
 bool BalanceData::SilentScopeOpen() { return g_SilentScope != nullptr; }
 
@@ -89,11 +156,13 @@
     return static_cast<int64_t>(GetBalance(type)) - amount >= 0;
 }
 
-// The context is unused here, so coins deposited directly through this method send no analytics
-// event; DepositCoins adds that.
-void BalanceData::Deposit(BalanceType type, const std::string&, int amount) {
+// The context is only recorded with the movement, so coins deposited directly through this method
+// send no analytics event; DepositCoins adds that. A silent deposit is recorded too.
+void BalanceData::Deposit(BalanceType type, const std::string& context, int amount) {
     if (amount <= 0) return;
-    SetBalance(type, SavedValues::ClampedSum(GetBalance(type), amount));
+    const int before = GetBalance(type);
+    SetBalance(type, SavedValues::ClampedSum(before, amount));
+    RecordMovement(type, before, context);
     if (!SilentScopeOpen()) {
         OnBalanceDeposited.Raise(type);
         OnBalanceChanged.Raise(type);
@@ -113,19 +182,26 @@
 }
 
 void BalanceData::Widthraw(BalanceType type, int amount) {
+    // Emptied on entry, so that a listener below that calls this method directly does not inherit
+    // the context of the withdrawal it is told about.
+    const std::string context = std::exchange(g_WithdrawContext, {});
     const int64_t b = GetBalance(type);
     const int64_t after = b - amount;
     // Overdrawing is reported but not refused. With a balance of 100 and an amount of 150, after
-    // is -50, the error is logged and the balance ends at 0.
-    if (after < 0)
+    // is -50, the error is logged, the movements that led there follow it as a warning, and the
+    // balance ends at 0.
+    if (after < 0) {
         Engine::Log::Error(Engine::TextFormat::Format(
             "Withdrawal of {0} would result in negative {1} balance. Please ensure user has available balance via "
             "the CanWithdraw(amount) API before invoking a withdrawal",
             amount, BalanceTypeName(type)));
+        LogMovementsBeforeOverdraw(type, context);
+    }
     Put(type, SavedValues::ClampedSum(b, -static_cast<int64_t>(amount)));
     // Put touches memory only, so a negative intermediate value is corrected before anything is
-    // saved or announced.
+    // recorded, saved or announced.
     if (GetBalance(type) < 0) Put(type, 0);
+    RecordMovement(type, b, context);
     OnBalanceWithdrawn.Raise(type);
     OnBalanceChanged.Raise(type);
     // The balance is read again, so a deposit made by a listener of the two events above counts.
@@ -135,11 +211,13 @@
 }
 
 void BalanceData::WithdrawCoins(const std::string& context, int amount) {
+    g_WithdrawContext = context;
     Widthraw(BalanceType::Coins, amount);
     LogCoinsWithdrawn(amount, context);
 }
 
-void BalanceData::WithdrawRestorationTokens(const std::string&, int amount) {
+void BalanceData::WithdrawRestorationTokens(const std::string& context, int amount) {
+    g_WithdrawContext = context;
     Widthraw(BalanceType::RestorationToken, amount);
 }
 
